The restage, refusal and failure tests for the demo stager look at only a few hand-picked paths. A failed stage could lose a game or damage a wad in the earlier tree, and a restage could leave a game out, without any test noticing. Please make these tests cover the whole folder: a refused or failed stage must leave every entry as it was, and a restage must end with the same paths as the first stage. They should also show that a tree which survived a failure can be staged again. When something differs, the message should name the paths.

These tests guard promises about a whole folder, but they check them through samples. After a failed stage, the present code compares `config.z3d`, asks whether `bin/Zorn3D` is a file, and lists the entries beside the demo folder. Nothing looks at the games, the saves, the documents or even the bytes of the engine copy. A stager that clears half of the earlier tree before it notices a missing program would still pass.

The restage test has the same shape of gap. It writes several stale files, stages again, checks that four named paths are gone, and counts the maps of `outpost.wad`. That covers the removal of leftovers and the repair of one overwritten file. It says nothing about a file or folder that disappears between the two stages, nor about some other path that the second stage forgets to build.

The refusal test compares `letter.txt` and then lists the top level of the foreign folder. The folder holds only that one file, so the listing is complete today. It is also the easiest possible case: there is no nested file, no hidden file and no empty folder, which are exactly the things a careless clean-up could take while the top level still looks right.

I could add more individual assertions, one for each path I can think of. That is how the present checks work, and it leaves the same weakness, because the next path nobody lists is again unguarded. A snapshot taken before the stager runs and compared afterwards fits the promise better, since the test then needs no knowledge of what the demo contains. The tests also keep working when a game is added to it.

The snapshot is a `QMap` from relative path to a short description. A folder is described as such, a link by its target, and a file by its SHA-1 digest plus a mark when it is executable. `QCryptographicHash` is already used in this file to compare streams, so large iwads need not be held in memory. The iterator gets `QDir::Hidden` and `QDir::System`, so dot files and broken links count as well, and it does not follow links out of the tree.

Timestamps stay out of the description on purpose. The promise concerns which entries exist and what they contain, and a check on modification times would tie the tests to details that no existing check mentions. The executable mark is different: a program in `bin` that loses it is no longer usable, even though its bytes are identical.

The comparison returns text rather than a plain yes or no. For a failed stage that drops the `Iwads` folder, the present lines all pass: the settings still read `v7.5`, `bin/Zorn3D` is still a file, and `demo` is still the only entry in the temporary folder. With the new comparison the result starts with `gone: Iwads`, and `QVERIFY2` prints it. A file with other bytes appears as `changed:` and an extra one as `new:`, so the reader knows where to start.

Restaging needs a weaker comparison than failure does. After a failure nothing is written, so paths and contents must both match. A second successful stage builds its files again, and a zip archive or a save probably may carry a time of creation. I do not want to assert byte equality there without knowing that the stager is deterministic, so the restage compares paths only. The content checks that already exist, for the settings and for `outpost.wad`, stay in place.

In the restage test the snapshot has to come after `config.z3d` is written and before the other files are. The settings are the one thing that must survive, so they belong to the expected paths, whereas the launch log and the rest do not. This order also means I need not know whether a fresh stage creates a settings file itself. Right after the snapshot I delete the whole `Z3DGames/Quarry` folder, which adds the missing direction: something staged that has to come back.

As a concrete case, take a second stage that leaves `Z3DGames/Quarry` out. Under the present lines the four stale paths are absent and `outpost.wad` has 3 maps, so the test passes. Under the new lines the result contains `gone: Z3DGames/Quarry` and `gone: Z3DGames/Quarry/Pwads/quarry.wad`, and the test fails. If the launch log survived instead, the existing loop would still catch it first, with its own message.

For the refusal I add `Letters/old.txt`, a hidden `.draft` and a folder named `Empty` beside the letter. The snapshot then has exactly 5 entries: the three top-level additions, the nested file and `letter.txt`. Checking that number before the stager runs proves that the helper descends into folders and sees hidden and empty entries. The full comparison replaces the old top-level listing and is stricter, because any entry added below the top would show up as `new:` too.

The failure test should also hold a tree that has been used, not a pristine one. I therefore add a save, overwrite `outpost.wad` and create a game folder before the full snapshot. A stager that repaired or cleaned these while failing would be wrong too, because a stage that exits with 1 must not have half of the effects of a successful one. The snapshot must contain `bin/Zorn3D`, so an empty snapshot cannot make the comparison pass trivially.

There is one further consequence worth pinning down. The stager refuses folders it did not make, so it must recognise its own tree somehow, and a failure that spoiled this recognition would leave the user unable to restage. After the failure checks I run a complete stage on the same folder. It must exit with 0, keep `v7.5`, restore the 3 maps of `outpost.wad` and end with the paths that stood there before the save and the extra game were added.

The check of the entries beside the demo folder has to stay directly after the failed run and be repeated after the good one. If it ran only at the end, a successful stage might have swept up what the failure left behind. The rest is small: two Qt headers, the helpers in the unnamed namespace, and some extra hashing time, mostly for the iwads when they are installed. Every new expectation follows from a promise these tests already state, so I expect the stager to meet them as it stands.

@@ -8,8 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -72,6 +74,68 @@
     return names;
 }
 
+// What stands below a folder: each path relative to it, with a description of the entry there.
+using Tree = QMap<QString, QString>;
+
+// Reads the whole tree below folder, hidden entries and empty folders included. A file is described
+// by its SHA-1 digest and whether it is executable, a link by its target; times are left out.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    // System lists broken links too; links to folders are not followed.
+    QDirIterator entries(folder,
+                         QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString& description = tree[root.relativeFilePath(info.filePath())];
+        if (info.isSymLink()) {
+            description = QStringLiteral("link to ") + info.symLinkTarget();
+            continue;
+        }
+        if (info.isDir()) {
+            description = QStringLiteral("folder");
+            continue;
+        }
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            description = QStringLiteral("unreadable file");
+            continue;
+        }
+        description = QString::fromLatin1(hash.result().toHex());
+        if (info.isExecutable())
+            description += QStringLiteral(" executable");
+    }
+    return tree;
+}
+
+// Whether two trees must only have the same paths or the same entries at them as well.
+enum class TreeMatch
+{
+    Paths,
+    PathsAndContents,
+};
+
+// Names each path by which after differs from before, as a message for QVERIFY2; empty when the
+// trees match.
+QString treeChanges(const Tree& before, const Tree& after, TreeMatch match)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (match == TreeMatch::PathsAndContents && after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // initTestCase stages one tree under m_dir that folders, programs, iwads, games, zipLibrary, saves
@@ -290,6 +354,11 @@
         return writeBytes(demo + '/' + relative, bytes);
     };
     QVERIFY(write(QStringLiteral("Z3DLaunch/config.z3d"), settings));
+    // The settings belong to the paths a restage must end with; all that is done to the tree from
+    // here on must be undone.
+    const Tree staged = treeOf(demo);
+    QVERIFY(staged.contains(QStringLiteral("Z3DGames/Quarry/Pwads/quarry.wad")));
+    QVERIFY(QDir(demo + QStringLiteral("/Z3DGames/Quarry")).removeRecursively());
     QVERIFY(write(QStringLiteral("Z3DLaunch/launch.log"), "Bin\\Zorn3D -iwad x\r\n"));
     QVERIFY(write(QStringLiteral("Zorn3D.out"), "Zorn3D [-iwad]\n"));
     QVERIFY(
@@ -303,6 +372,10 @@
          {"Z3DLaunch/launch.log", "Zorn3D.out", "Z3DGames/Outpost/savegame/Zorn3DSav5.z3dsg",
           "Z3DGames/Installed Later"})
         QVERIFY2(!QFileInfo::exists(demo + '/' + stale), stale);
+    // The deleted game is back, and no other path is missing or left over. Only paths are compared:
+    // the files are built anew and need not have the same bytes.
+    const QString changes = treeChanges(staged, treeOf(demo), TreeMatch::Paths);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // The overwritten outpost.wad is restored with its three maps.
     QCOMPARE(mapsOf(demo + QStringLiteral("/Z3DGames/Outpost/Pwads/outpost.wad")).size(), 3);
     // No working folders are left beside the tree.
@@ -319,13 +392,20 @@
     QVERIFY(QDir().mkpath(foreign));
     const QString letter = foreign + QStringLiteral("/letter.txt");
     QVERIFY(writeBytes(letter, "keep me"));
+    // A nested file, a hidden file and an empty folder must survive as well.
+    QVERIFY(writeBytes(foreign + QStringLiteral("/Letters/old.txt"), "keep me too"));
+    QVERIFY(writeBytes(foreign + QStringLiteral("/.draft"), "not sent"));
+    QVERIFY(QDir(foreign).mkpath(QStringLiteral("Empty")));
+    const Tree before = treeOf(foreign);
+    // Three files and two folders.
+    QCOMPARE(before.size(), 5);
 
     const ToolRun refused = runTool(StagerPath, {BinDir, foreign, FreedoomDir});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(refused.output.contains("not replacing"));
     QCOMPARE(readBytes(letter), QByteArray("keep me"));
-    QCOMPARE(QDir(foreign).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{"letter.txt"});
+    const QString changes = treeChanges(before, treeOf(foreign), TreeMatch::PathsAndContents);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // A stage that fails must leave the earlier tree whole: its settings, its engine copy, and no
@@ -337,6 +417,16 @@
     QCOMPARE(runTool(StagerPath, {BinDir, demo, FreedoomDir}).exitCode, 0);
     const QString settings = demo + QStringLiteral("/Z3DLaunch/config.z3d");
     QVERIFY(writeBytes(settings, "v7.5\r\n"));
+    const Tree staged = treeOf(demo);
+    // A failed stage must not clean up or repair a used tree either, so this one gets a save, a
+    // damaged wad and a game folder of its own.
+    QVERIFY(writeBytes(demo + QStringLiteral("/Z3DGames/Outpost/savegame/Zorn3DSav5.z3dsg"),
+                       QByteArray(40, 'x')));
+    const QString outpost = demo + QStringLiteral("/Z3DGames/Outpost/Pwads/outpost.wad");
+    QVERIFY(writeBytes(outpost, "overwritten"));
+    QVERIFY(QDir(demo).mkpath(QStringLiteral("Z3DGames/Installed Later/Pwads")));
+    const Tree before = treeOf(demo);
+    QVERIFY(before.contains(QStringLiteral("bin/Zorn3D")));
 
     // A bin folder without the programs makes the stage fail half-way.
     const ToolRun failed = runTool(StagerPath, {dir.filePath(QStringLiteral("empty-bin")), demo});
@@ -345,8 +435,21 @@
     QVERIFY(failed.output.contains("missing"));
     QCOMPARE(readBytes(settings), QByteArray("v7.5\r\n"));
     QVERIFY(QFileInfo(demo + QStringLiteral("/bin/Zorn3D")).isFile());
+    const QString touched = treeChanges(before, treeOf(demo), TreeMatch::PathsAndContents);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList{"demo"});
+
+    // The stager still takes the surviving tree for its own: with a complete bin folder it stages
+    // there again, keeps the settings and undoes the rest.
+    const ToolRun again = runTool(StagerPath, {BinDir, demo, FreedoomDir});
+    QVERIFY2(again.exitCode == 0, again.output.constData());
+    QCOMPARE(readBytes(settings), QByteArray("v7.5\r\n"));
+    QCOMPARE(mapsOf(outpost).size(), 3);
+    const QString changes = treeChanges(staged, treeOf(demo), TreeMatch::Paths);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{"demo"});
 }
 
 Z3D_TEST_GUILESS_MAIN(TestStageDemo)
